The java call verb can place a call and hang it up, but it cannot dial anything within the call. An extension or a voice menu behind the number therefore stays out of reach, and that part of the phone server goes untried. Add an option --dial to that verb that takes digits, * and #, and dials them once the call is connected. Other characters, or none, are a usage error.

Today callFromJava reads a number and an optional --value, asks for the call, follows the replies, and calls PHONE_VoiceCall_Java_EndCall if no ending reply has come. The callback only hands each code to show(). The library also offers PHONE_VoiceCall_Java_DialExtension, which dials one character within the call, but this verb has no use of it. With --dial 12# on the command line, the verb fails today, because its options are only --value and the time limit, and Invocation throws on an unknown option.

The right moment to dial is the reply with code 4, which kReplies already calls "connected". Dialling straight after MakeCall would be simpler, but that function only says that the request was sent, so there may be no call to dial in yet. The code gets a name, kConnected, because it now decides something besides the word that is printed. The C callback cannot capture, so it still goes through javaReplies, which now points to a function object instead of a Replies. That object shows the reply first and then dials. I keep this out of Replies because the SIM-toolkit interface has no such request.

With --dial 12#, code 4 now prints "connected" and leads to three requests, for 1, 2 and #, in that order. With --dial 12x, a usage error comes before PHONE_VoiceCall_Java_Init, as it should for a mistake on the command line. An empty value is refused too, since whoever gives the option wants something dialled. Without the option, the characters are empty and code 4 sends no request.

Some sequences need care. A server may report "connected" twice, so the characters are cleared before they are sent and go out a single time. A "connected" that follows "ended" must not dial, hence the check of haveEnded(). If the call ends or the time runs out before it is connected, nothing is dialled and the verb returns Done; the replies on the console show how far the call came. A request may fail, and throwing out of a C callback inside the event loop would be wrong. The function therefore notes the failure, sends no further characters and quits the loop. callFromJava then tries to hang up and throws serverError(), as it does for a failed MakeCall. If the connection itself is gone, follow() probably reports that first, which is a failure as well.

A test with a fake server should pin down that no character arrives before code 4 is sent, that 1, 2 and # arrive in order afterwards, and that a second code 4 brings no more of them. It should also check that 12x and an empty value end as usage errors without a connection. The characters go out without a pause between them. The library's interface asks for none, but whether the real server queues them still has to be checked.

@@ -28,11 +28,13 @@
 
 // The reply code after which a call is over; show() stops there.
 constexpr int kEnded = 5;
+// The reply code from which on characters can be dialled within the call.
+constexpr int kConnected = 4;
 // Codes and words that show() prints for the server's replies.
 constexpr std::array<Word<int>, 4> kReplies{{
     {"dialing", 2},
     {"alerting", 3},
-    {"connected", 4},
+    {"connected", kConnected},
     {"ended", kEnded},
 }};
 
@@ -86,27 +88,55 @@
 
 /// Where the replies of the Java connection go, of which a process has one and whose callback takes nothing
 /// else.
-Replies* javaReplies = nullptr;
-
-// The number and the value are checked before any connection is made. The callback is a lambda
-// without captures, so it reaches replies through javaReplies, which is set before Init. The code
-// is cast to uint8_t so codes above 127 stay positive. The guard calls DeInit on every way out,
-// including throws. When the loop ends without an ending reply, EndCall hangs up.
+const std::function<void(int)>* javaReplies = nullptr;
+
+/// The characters that --dial gives as @p text; a usage error unless they are digits, * and #.
+QByteArray extensionFrom(const QString& text)
+{
+    if (text.isEmpty() || !std::ranges::all_of(text, [](QChar c) { return "0123456789*#"_L1.contains(c); }))
+        throw usageError(u"--dial takes one or more digits, * and #"_s);
+    return text.toLatin1();
+}
+
+// The number, the value and the extension are checked before any connection is made. The callback is
+// a lambda without captures, so it reaches take through javaReplies, which is set before Init. The
+// code is cast to uint8_t so codes above 127 stay positive. The guard calls DeInit on every way out,
+// including throws. When the loop ends without an ending reply, EndCall hangs up. Nothing may be
+// thrown inside the loop, so a character that could not be sent is reported after it.
 ExitCode callFromJava(const Invocation& call, Console& console)
 {
     const QByteArray number = callNumber(call.argument(0)).toLatin1();
     const int value = call.isSet(u"value"_s) ? wholeNumber(call.value(u"value"_s), u"--value"_s) : 0;
+    QByteArray extension = call.isSet(u"dial"_s) ? extensionFrom(call.value(u"dial"_s)) : QByteArray();
     const TimeLimit limit(call);
     Replies replies(console);
-    javaReplies = &replies;
-    const int handle =
-        PHONE_VoiceCall_Java_Init([](char code) { javaReplies->show(static_cast<uint8_t>(code)); });
+    int handle = 0;
+    bool hasDialFailed = false;
+    const std::function<void(int)> take = [&](int code) {
+        replies.show(code);
+        if (code != kConnected || replies.haveEnded())
+            return;
+        // Cleared first, so that another such reply does not dial again.
+        const QByteArray characters = extension;
+        extension.clear();
+        for (const char character : characters) {
+            if (PHONE_VoiceCall_Java_DialExtension(handle, character) != 0) {
+                hasDialFailed = true;
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    };
+    javaReplies = &take;
+    handle = PHONE_VoiceCall_Java_Init([](char code) { (*javaReplies)(static_cast<uint8_t>(code)); });
     const auto disconnect = qScopeGuard([handle] { PHONE_VoiceCall_Java_DeInit(handle); });
     if (PHONE_VoiceCall_Java_MakeCall(handle, number.constData(), value) != 0)
         throw serverError();
     follow(replies, limit);
     if (!replies.haveEnded())
         PHONE_VoiceCall_Java_EndCall(handle);
+    if (hasDialFailed)
+        throw serverError();
     return Done;
 }
 
@@ -161,6 +191,8 @@
         .details = details(),
         .arguments = {{u"NUMBER"_s, callNumberMeaning()}},
         .options = {valueOption(u"value"_s, u"N"_s, u"the number in front of the call's; 0 by default"_s),
+                    valueOption(u"dial"_s, u"CHARACTERS"_s,
+                                u"dial these digits, * and # once the call is connected"_s),
                     TimeLimit::option()},
         .run = callFromJava};
     return {.name = u"java"_s, .summary = u"Calls of the Java runtime"_s, .verbs = {std::move(call)}};
